`--server` accepts addresses that cannot name a patch server: one without a host such as `http:///`, one whose port is not a number or is out of range, one with a query or fragment, to which the tool then adds a slash. They fail only once the run is under way, so a typing mistake looks like a server problem. They should be refused as a malformed command line, with the reason. Several addresses in one value should be refused with a reason that fits. An upper-case scheme is valid and should work. The option's help should mention queries and fragments.

`server_refusal` is the only check on the value of `--server`, and it asks three things. The text must start with `http://` or `https://`, something must follow the `://`, and there must be no blank, tab or line end anywhere. The second question is the weak one, because it compares `url.size()` with the position after `://`, so a single character of any kind satisfies it.

Take `http:///`. The `://` is found at position 4, so `host` is 7, and the text is 8 characters long. The present condition sees 8 > 7 and returns an empty refusal, although no host is named. `http://:8080/` passes in the same way, because the colon already counts as content. With the new lines, both are reported as not being an http address because they name no host.

The port is not looked at today. An address with `:99999` or `:80a` after its host goes through to the run, where the connection can only fail. What the player reads then is probably the general failure to fetch the file list, which points at the server and not at the argument. A wrapper gets a wrong hint too, since a mistake in the arguments ends as a failed run and not with status 2.

The query case is worse, because `main` changes the value. When the address does not end in a slash, it appends one, since paths are added to the end later. A value ending in `patch?x=1` becomes `patch?x=1/`, and every path after that lands in the query instead of in the path. A `#` is no better, because a fragment never reaches the server. I see no reading of either that gives a usable base address, so both have to be refused rather than repaired.

The opposite mistake exists as well. `starts_with` compares case-sensitively, so an address that begins with `HTTP://` is refused as not being an http address, which is wrong: schemes are case-insensitive. I accept either case and store the scheme in lower case. That way, any later code that compares the beginning of the address sees the spelling it has always been given.

I considered adding more conditions to the existing expression, but one message for every fault would leave the user guessing. The check needs to know where the host ends and what follows it, so I split the address once into scheme, host and the text after the host, and then ask plain questions about those parts. The HTTP transport probably has a URL parser of its own beneath `HttpClient`, but that class does not offer it, and calling the library directly from the command-line front end would bypass the layer that hides it.

The split has to respect forms that are legal today. A user name and password before an `@` may contain a colon, so I drop everything up to the last `@` before I look for the port. An IPv6 address stands in brackets and is full of colons, so for a host that starts with `[` the port search begins after the `]`. Without these two rules, the stricter check would refuse addresses that work now, which would be worse than the gap it closes.

Some malformed brackets need a decision. If the `]` is missing, the split yields no host, and the address is refused for that reason. Empty brackets give an empty host and end the same way. If digits follow the `]` directly, the fault is the missing colon, so that case gets its own text. An IPv6 address without brackets is refused too, either for having no host or for its port, depending on where its first colon stands.

A colon with nothing after it is different. The URL syntax allows an empty port and takes it to mean the scheme's default, and the present check accepts it, so I leave it accepted. For a port that is given, I parse it into an unsigned number with `std::from_chars`, as `split_size_refusal` does with its megabytes. The whole text must be consumed and the value must lie between 1 and 65535. That turns away signs, letters, 0, and numbers too large for the type. Leading zeros still parse, which is harmless.

Several addresses in one value deserve a better answer than they get. `DORAZO_PATCH_DOWNLOAD_URL` takes mirrors separated by blanks, so someone may well try the same with `--server`. The check refuses that today, but it says that the text is not an http address, which is untrue of each part. I keep the refusal and add the reason: the value holds white space, and the option takes one address.

I keep the existing wording where it still fits. A value without an http scheme, including the empty one shown as `''`, gets exactly the sentence it gets now. The texts for a missing host and for white space begin with that same sentence and continue with the reason, so anything that searches for the old words still finds them. The query, port and missing-colon texts are new, because those values are not refused today, with one exception: a value that also contains a blank is still answered for the blank first.

Completing the address belongs beside the check rather than inline in `main`, now that it does two things. The function lowers the scheme, copies the rest unchanged and adds the slash if it is missing. It runs after a successful parse, so it can rely on the scheme being there. The path, host and user part are not lowered, since the path and the user part may be case-sensitive. An address that is already in lower case and ends in a slash comes out exactly as it went in.

I leave the environment variable alone. Its addresses are split and completed by the endpoints code, it can name several mirrors, and one bad mirror does not prevent the next from being tried. Refusing the whole run for one of them would change a setup that works. The option is different, because it replaces the whole list with one address, and a mistake in it therefore leaves nothing to fall back on.

Tests should run the tool with each refused form and look for status 2 and the reason: `http:///`, `http://:8080/`, a port of 0, 65536 or `80a`, a query, a fragment, and two addresses in one value. They should also hold the accepted side in place: ports 1 and 65535, an empty port, a bracketed IPv6 host with and without a port, and a user part containing a colon. One run against a local server with an upper-case scheme and no trailing slash would cover the completion.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,8 @@
 constexpr int WOULD_DOWNLOAD = 10;
 // How often --wait tries the lock again.
 constexpr auto LOCK_RETRY_INTERVAL = std::chrono::milliseconds(250);
+// The highest port --server's address may name.
+constexpr unsigned HIGHEST_SERVER_PORT = 65535;
 
 constexpr std::string_view FILE_LIST_FAILED = "Failed to download the file list.";
 
@@ -180,7 +183,7 @@
     bool repatch_all = false;
     bool full_check = false;
     std::optional<long long> split_logs_mb;
-    std::optional<std::string> server;
+    std::optional<std::string> server;  // passed by server_refusal, completed by server_base_address
     bool dry_run = false;
     bool launch_offline = false;
     bool wait = false;
@@ -371,12 +374,96 @@
     return result;
 }
 
-// Why --server's value is no download address; empty when it is one.
+// The parts of --server's address that its checks look at: views into the
+// address, which must outlive them.
+struct ServerAddress {
+    std::string_view scheme;      // before "://", as written; empty when there is no "://"
+    std::string_view host;        // without a user part before it and without an IPv6 address's brackets
+    std::string_view after_host;  // up to the path: nothing, or ":" and the port
+};
+
+ServerAddress parse_server_address(std::string_view url) {
+    ServerAddress address;
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return address;
+    }
+    address.scheme = url.substr(0, scheme_end);
+    std::string_view authority = url.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user part may hold a colon of its own, which starts no port.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with('[')) {
+        // The colons between the brackets belong to the IPv6 address.
+        const std::size_t bracket = authority.find(']');
+        if (bracket != std::string_view::npos) {
+            address.host = authority.substr(1, bracket - 1);
+            address.after_host = authority.substr(bracket + 1);
+        }
+        return address;  // a bracket left open encloses no host
+    }
+    address.host = authority.substr(0, authority.find(':'));
+    address.after_host = authority.substr(address.host.size());
+    return address;
+}
+
+// The address's scheme in lower case: "HTTP" and "http" are the same one.
+// ASCII letters only, whatever the locale.
+std::string lower_case_scheme(const ServerAddress& address) {
+    std::string scheme(address.scheme);
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return scheme;
+}
+
+// Whether `text` is, as a whole, the number of a port that can be connected to.
+bool is_server_port(std::string_view text) {
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= HIGHEST_SERVER_PORT;
+}
+
+// An address that server_refusal passed, in the form the run appends paths
+// to: the scheme in lower case and a "/" at the end, the rest as it was given.
+std::string server_base_address(const std::string& url) {
+    const ServerAddress address = parse_server_address(url);
+    std::string base = lower_case_scheme(address) + url.substr(address.scheme.size());
+    if (!base.ends_with('/')) {
+        base += '/';
+    }
+    return base;
+}
+
+// Why --server's value is no base address of a patch server; empty when it is one.
 std::string server_refusal(const std::string& url) {
-    const bool http = url.starts_with("http://") || url.starts_with("https://");
-    const std::size_t host = url.find("://") + 3;
-    if (!http || url.size() <= host || url.find_first_of(" \t\r\n") != std::string::npos) {
+    const ServerAddress address = parse_server_address(url);
+    const std::string scheme = lower_case_scheme(address);
+    if (scheme != "http" && scheme != "https") {
         return fmt::format("{} is not an http:// or https:// address", url.empty() ? "''" : url);
+    }
+    // The environment variable takes several mirrors separated by blanks; the option does not.
+    if (url.find_first_of(" \t\r\n") != std::string::npos) {
+        return fmt::format("{} is not an http:// or https:// address: it holds white space, and one address is taken",
+                           url);
+    }
+    // Paths are appended to the address: behind a '?' or '#' they would name no file.
+    if (url.find_first_of("?#") != std::string::npos) {
+        return fmt::format("{} has a query ('?') or a fragment ('#'), which a base address cannot have", url);
+    }
+    if (address.host.empty()) {
+        return fmt::format("{} is not an http:// or https:// address: it names no host", url);
+    }
+    if (!address.after_host.empty() && !address.after_host.starts_with(':')) {
+        return fmt::format("{} has no ':' between its host and its port", url);
+    }
+    // A ':' with nothing behind it stands for the scheme's usual port.
+    if (address.after_host.size() > 1 && !is_server_port(address.after_host.substr(1))) {
+        return fmt::format("{} has a port that is not a whole number from 1 to {}", url, HIGHEST_SERVER_PORT);
     }
     return {};
 }
@@ -438,7 +525,7 @@
         ->check([](const std::string& name) { return log_level_refusal(name).value_or(std::string()); });
     app.add_option("--server", options.server,
                    "The patch server's base address, e.g. http://patch.example.org/ (default: the built-in one or "
-                   "DORAZO_PATCH_DOWNLOAD_URL)")
+                   "DORAZO_PATCH_DOWNLOAD_URL); one address, without a query ('?') or a fragment ('#')")
         ->check(server_refusal);
     app.add_flag("--dry-run", options.dry_run,
                  "Fetch the file list and compare the game folder with it; change nothing (exit 0: up to date, 10: "
@@ -453,8 +540,8 @@
             cli::parse_command_line(app, arguments.argc(), arguments.argv(), "dorazo-patch")) {
         return *done;
     }
-    if (options.server && !options.server->ends_with("/")) {
-        *options.server += "/";  // the base address that paths are appended to
+    if (options.server) {
+        options.server = server_base_address(*options.server);
     }
     if (launch->count() > 0) {
         options.launch = true;
